The strict integer parsing tests are uneven across widths. Texts that are not numbers, such as "--1" or "5 ", are tried almost entirely against the signed 64-bit type. The narrow checks skip 16-bit types and unsigned 32-bit altogether, and they leave out the first value below the signed minimum. A conversion that goes wrong at only one width could pass unnoticed. Please check malformed text and the limits at both ends for signed and unsigned integers of 8, 16, 32 and 64 bits, keep every existing expectation, and have a failure say which type it concerns.

The tests for `stringToOptional` cover a template, so each integer type gets its own instantiation, and a check on one type says little about another. At present `SignedSixtyFourBit` has a thorough table for `std::int64_t`, `UnsignedNegatesModuloWidth` has a shorter one for `std::uint64_t`, and `NarrowTypes` holds eight separate `EXPECT_EQ` lines for `std::int32_t`, `std::uint8_t` and `std::int8_t`. Nothing in these tests converts to a 16-bit type or to `std::uint32_t`.

The malformed texts show the imbalance best. The empty string, a lone sign, surrounding spaces, a doubled sign, "1a" and "0x1" are all rows of the signed 64-bit table and are tried nowhere else in these tests. The unsigned table has a single malformed row, "- 1", and `NarrowTypes` has none. Yet whether a text is a number at all does not depend on the width, so these rows belong to every type.

The limits have holes too. For `std::int32_t` the present lines accept "-2147483648" but never try "-2147483649", and for `std::int8_t` they accept "-128" but never try "-129" or "127". For `std::uint8_t` they check that "-1" wraps to 255, but not where the wrapping stops. The signed minimum matters because the converter reads the magnitude into the unsigned counterpart of the type and then compares it with the maximum plus one when the sign is negative. That is a boundary of its own, and the 64-bit table alone does not prove it for narrower types, where arithmetic is promoted to `int`.

I want one function template, `expect_strict`, that takes the rows for a type and also runs the malformed texts against that type. A table then states only what is particular to its width, and the rejections cannot be forgotten when another type is added. Copying the malformed rows into each table would give the same coverage today, but it would mean eight copies of a list that ought to be identical.

A GoogleTest typed suite is the other obvious candidate. It suits checks that read the same for each type, but here the interesting part is the literal limit of each width. I would have to derive those texts from `std::numeric_limits`, including a number one past the 64-bit maximum, which no built-in type here can hold. Literals are easier to verify by eye, and they match the `StrictCase` tables already in use.

The parameter is a `std::vector` of `StrictCase<T>`, because the narrow tests pass several short tables as braced lists with the type named at the call. The two 64-bit tables therefore become vectors as well, and for them the type is deduced from the argument. `<vector>` is already needed for `StrictCase` tables in this form, whereas the fixed-width names deserve a direct `<cstdint>`, so I include that header rather than rely on another one to bring it in.

Sharing the loop has one cost, which is that a failure would point at the same line for each type. The message currently quotes only the text, and "256" alone would not say whether an 8-bit or a 16-bit conversion misbehaved. I put the type in front of the quoted text, built from `is_signed` and the size, so a failing row reads like uint8 "256". This holds for the table rows and for the malformed texts alike.

No existing expectation may get lost on the way. The nine malformed rows in the signed table and the "- 1" row of the unsigned table move into the shared list, and since both tests call `expect_strict`, the 64-bit types still see each of them. The eight checks in `NarrowTypes` all come back as rows. I split that test into a signed and an unsigned one, because the meaning of a minus sign differs between them.

Two malformed texts are worth adding to the list. One is "1.0", which begins with a valid digit and must not be read as 1. The other is a 5 followed by a NUL character, built with an explicit length of 2. The parser must treat that NUL as trailing text, and a version that went through a C string would stop at it and return 5. Both are rejected because the conversion requires the digits to reach the end of the string.

Take "-255" as `std::uint8_t`. The present lines never try it, so they cannot tell whether the negation is modulo 256. In the new table it must give 1, since 256 minus 255 is 1, while "-256" must give no value, because the magnitude 256 does not fit in eight bits. The same pair appears at 16 bits with "-65535" and "-65536", and at 32 bits with "-4294967295" and "-4294967296".

Take "257" as a second example. Narrowed to eight bits it would be 1, a plausible but wrong result, whereas "256" would become 0. The present lines try only "256" for `std::uint8_t` and "128" for `std::int8_t`. I add "257" to both 8-bit tables, and "65537" and "4294967297" to the wider ones, each expecting no value. These rows guard against a conversion that truncates instead of refusing.

Leading zeros need one narrow row as well, since "007" is accepted at 64 bits but a limit on the number of characters would only show at a small width. "0000127" must read as 127 for `std::int8_t` even though it has more digits than the type can ever need. At 64 bits I also add "-007" and "-0" to the signed table, so that a minus sign is combined with leading zeros and with zero itself. All of this concerns tests only, and I expect the rows to hold for the converter as it is, because they follow from its range comparisons and its requirement that the whole text be digits.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -425,11 +426,31 @@
     std::optional<T> expected;
 };
 
+// Checks the rows given for T, and that T rejects the texts that are not a number at any width, so
+// a table needs to list only what depends on its type.
+template <typename T>
+void expect_strict(const std::vector<StrictCase<T>>& cases) {
+    // The last text is a 5 followed by a NUL, which counts as trailing text.
+    const std::string malformed[] = {
+        "",    "+",   "-",   " 5",  "5 ",  "1a",
+        "--1", "+-1", "0x1", "- 1", "1.0", std::string("5\0", 2),
+    };
+    // Every type shares these loops, so a failure has to name the type itself.
+    const std::string type =
+        (std::numeric_limits<T>::is_signed ? "int" : "uint") + std::to_string(8 * sizeof(T));
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringToOptional<T>(c.text), c.expected) << type << " \"" << c.text << '"';
+    }
+    for (const auto& text : malformed) {
+        EXPECT_EQ(stringToOptional<T>(text), std::nullopt) << type << " \"" << text << '"';
+    }
+}
+
 TEST(StringToOptionalTest, SignedSixtyFourBit) {
     using L = std::numeric_limits<std::int64_t>;
     // stringToOptional takes the whole string or nothing: at most one sign, decimal digits only,
     // no spaces, and the value must fit the type. Leading zeros are allowed.
-    const StrictCase<std::int64_t> cases[] = {
+    const std::vector<StrictCase<std::int64_t>> cases = {
         {"0", 0},
         {"+5", 5},
         {"-5", -5},
@@ -438,19 +459,10 @@
         {"-9223372036854775808", L::min()},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {" 5", std::nullopt},
-        {"5 ", std::nullopt},
-        {"1a", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"0x1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stringToOptional<std::int64_t>(c.text), c.expected) << '"' << c.text << '"';
-    }
+        {"-007", -7},
+        {"-0", 0},
+    };
+    expect_strict(cases);
 }
 
 TEST(StringToOptionalTest, UnsignedNegatesModuloWidth) {
@@ -458,7 +470,7 @@
     // For unsigned types a minus sign is allowed and the magnitude is negated modulo 2^64, so -1
     // gives the maximum and -18446744073709551615 gives 1. A magnitude that does not fit is
     // rejected before any negation.
-    const StrictCase<std::uint64_t> cases[] = {
+    const std::vector<StrictCase<std::uint64_t>> cases = {
         {"18446744073709551615", L::max()},
         {"18446744073709551616", std::nullopt},
         {"-1", L::max()},
@@ -466,24 +478,51 @@
         {"-18446744073709551616", std::nullopt},
         {"-0", 0},
         {"+12", 12},
-        {"- 1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stringToOptional<std::uint64_t>(c.text), c.expected) << '"' << c.text << '"';
-    }
-}
-
-// The same rules hold at 32 and 8 bits: -1 as uint8_t wraps to 255, while 128 does not fit int8_t.
-TEST(StringToOptionalTest, NarrowTypes) {
-    EXPECT_EQ(stringToOptional<std::int32_t>("2147483647"), 2147483647);
-    EXPECT_EQ(stringToOptional<std::int32_t>("2147483648"), std::nullopt);
-    EXPECT_EQ(stringToOptional<std::int32_t>("-2147483648"),
-              std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(stringToOptional<std::uint8_t>("255"), 255);
-    EXPECT_EQ(stringToOptional<std::uint8_t>("256"), std::nullopt);
-    EXPECT_EQ(stringToOptional<std::uint8_t>("-1"), 255);
-    EXPECT_EQ(stringToOptional<std::int8_t>("-128"), -128);
-    EXPECT_EQ(stringToOptional<std::int8_t>("128"), std::nullopt);
+    };
+    expect_strict(cases);
+}
+
+// The same rules hold at 8, 16 and 32 bits. Each table has the last number that fits and the first
+// that does not, at both ends, and one (257, say) that would turn into 1 if it were truncated.
+TEST(StringToOptionalTest, NarrowSignedTypes) {
+    expect_strict<std::int8_t>({{"127", 127},
+                                {"0000127", 127},
+                                {"128", std::nullopt},
+                                {"257", std::nullopt},
+                                {"-128", -128},
+                                {"-129", std::nullopt}});
+    expect_strict<std::int16_t>({{"32767", 32767},
+                                 {"32768", std::nullopt},
+                                 {"65537", std::nullopt},
+                                 {"-32768", -32768},
+                                 {"-32769", std::nullopt}});
+    expect_strict<std::int32_t>({{"2147483647", 2147483647},
+                                 {"2147483648", std::nullopt},
+                                 {"4294967297", std::nullopt},
+                                 {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                 {"-2147483649", std::nullopt}});
+}
+
+// A minus sign negates modulo the type's own width: -1 as uint8_t is 255 and -255 is 1.
+TEST(StringToOptionalTest, NarrowUnsignedTypes) {
+    expect_strict<std::uint8_t>({{"255", 255},
+                                 {"256", std::nullopt},
+                                 {"257", std::nullopt},
+                                 {"-1", 255},
+                                 {"-255", 1},
+                                 {"-256", std::nullopt}});
+    expect_strict<std::uint16_t>({{"65535", 65535},
+                                  {"65536", std::nullopt},
+                                  {"65537", std::nullopt},
+                                  {"-1", 65535},
+                                  {"-65535", 1},
+                                  {"-65536", std::nullopt}});
+    expect_strict<std::uint32_t>({{"4294967295", 4294967295},
+                                  {"4294967296", std::nullopt},
+                                  {"4294967297", std::nullopt},
+                                  {"-1", 4294967295},
+                                  {"-4294967295", 1},
+                                  {"-4294967296", std::nullopt}});
 }
 
 }  // namespace
